The link test engine accepts a partner that the user chooses in the Link Test dialog, but its emulator test works only with the access point it starts with. An engine that ignores the chosen station, or keeps counting for the old one, passes unnoticed.

Please cover that choice: the new partner is adopted, the counters start again, and results are then attributed to the new partner. The existing link test case should also check that each result's state agrees with the station that answered, and that results from other stations carry no sent or received counts.

The link test case runs the engine, expects at least 8 frames sent and at least one answer received, and then goes through the results the dialog sink recorded. It looks for two things: a valid result whose text is "Lobby", and a result in state kStateNotAvailable with a non-empty text. Both are checks that something of the kind turned up at least once. Neither says anything about the remaining results, and neither looks at the address a result carries.

The larger gap is the partner itself. The engine starts with the current access point and changes over when the dialog publishes a LinkTestPartner item, and link_test_partner.h is already among the includes. The link test checks here concern only the starting partner, though. The changeover is the one thing a user can steer in that dialog, so it deserves a case of its own.

Two example results show how loose the present loop is. Suppose a result carries the access point's own address, state kStateNotAvailable and some text. Today it sets broadcast_answered to true and helps the case pass, although the engine has filed the partner's answer under a stranger. Suppose another comes from a foreign station with a sent count of 5. Today nothing reads that count, so it passes too, although LinkTestResult promises zero counters for other stations.

With the new check, the first result fails because its address equals the partner's while its state is not kStateValid. The second fails because a result from another station must give 0 for both GetSent and GetReceived. I put this into one helper, CheckResult, which takes the result and the expected partner, because the rule is the same before and after the partner changes. The two existing flags stay as they are: they prove that both kinds of answer occur, which a rule applied to each result cannot do alone.

To compare addresses I want values and not pointers. The engine's partner() returns a pointer to its own bytes, and those bytes change when a new partner is set. PartnerOf therefore copies them into a std::array, which also gives me equality and readable output in a failed expectation. AddressOf does the same for a result and expects S_OK from GetPartnerAddress, so a getter that fails cannot pass off zero bytes as an address.

In the existing case I read the partner after the 8 steps and apply it to all the results recorded during them. That is sound only if the partner stays the same throughout. The case already expects at least 8 frames sent, and a change of partner resets the counters, so a switch in the middle of the run would most likely break that expectation first. I see no need for a second guard.

For the new case I need the address of a station that is not the access point. Writing a literal address would tie the test to the emulator's built-in scenario, and I would have to keep the two in step. The engine already supplies what I need: the first result in state kStateNotAvailable comes from another station, and its address is one that really answers. The same 8 steps as in the existing case should produce such a result, since that case already depends on one. If none arrives, an ASSERT ends the case before a null reference is used. A second ASSERT makes sure the chosen address differs from the present partner, because otherwise the changeover would prove nothing.

Publishing goes through the bus with CreateLinkTestPartner, which is the route the dialog takes. Delivery is synchronous, so the engine's state can be checked directly afterwards, before any further step. Its partner must equal the chosen address, and both sent and received must be 0. An engine that ignored the item would still hold the access point's address and a sent count of at least 8 at that moment, so it would fail on the address and on the sent count.

The results need more care. I clear the sink after the switch, so that everything recorded from then on is judged against the new partner. Then I step until a valid result appears. A fixed small number of steps would be fragile, because replies depend on the radio. The engine sends every fourth frame to the partner, and it publishes a missing-answer report once more than three of those go unanswered. That report is also in state 0 and carries the partner's address. A limit of 24 steps covers six partner frames, so either an answer or a report should arrive within it.

Because a report is an acceptable outcome, I do not require a name or a received count for the chosen station. A report has no answer behind it, so requiring either would make the case depend on radio luck. I also leave out a lower bound on the sent count of a partner result. An answer to a broadcast sent just before the switch can be picked up on the next tick, possibly before the engine has sent its first frame to the new partner, and a count of 0 would then be legitimate.

Once a valid result is there, CheckResult runs over everything recorded since the switch. This pins down the other half of the changeover as well: if the former access point answers a broadcast now, its result has to be in state kStateNotAvailable with zero counters. An engine that updated its stored address but still compared answers with the old one would be caught here, even though the checks right after publishing would pass.

FirstResult serves both searches, the one for another station and the one for the new partner's first result, and returns an empty ItemRef when nothing matches. The supporting changes are small: standard headers for the array, the copy and the integer types, and the model headers that declare LinkTestResult and kMacSize, which the helpers now name directly. The engine leaves the bus at the end of the case, as in the existing one, and no check that exists today is loosened.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "monitor/model/adapter_status_provider.h"
@@ -12,8 +15,10 @@
 #include "monitor/model/item_ref.h"
 #include "monitor/model/link_test_engine.h"
 #include "monitor/model/link_test_partner.h"
+#include "monitor/model/link_test_result.h"
 #include "monitor/model/network_provider.h"
 #include "monitor/model/quality_provider.h"
+#include "monitor/model/record_bytes.h"
 #include "monitor/model/site_monitor_engine.h"
 #include "monitor/model/tests/monitor_fixture.h"
 #include "monitor/model/tests/test_objects.h"
@@ -50,6 +55,44 @@
     ASSERT_TRUE(emulator_.advance(kTickFastMs));
     TickFast();
   }
+  using Address = std::array<std::uint8_t, kMacSize>;
+  // A copy, because the engine overwrites its own bytes when the partner changes.
+  static Address PartnerOf(const LinkTestEngine& engine) {
+    Address address = {};
+    std::copy_n(engine.partner(), address.size(), address.begin());
+    return address;
+  }
+  static Address AddressOf(LinkTestResult* result) {
+    Address address = {};
+    EXPECT_EQ(result->GetPartnerAddress(address.data(), kMacSize), S_OK);
+    return address;
+  }
+  // The first result in the wanted state that the sink holds, or an empty reference.
+  static ItemRef<LinkTestResult> FirstResult(const RecordingSink& sink, ItemState wanted) {
+    for (const auto& item : sink.items_) {
+      ItemRef<LinkTestResult> result(item.get());
+      ItemState state = -1;
+      result->GetState(&state);
+      if (state == wanted) return result;
+    }
+    return {};
+  }
+  // A result is valid exactly when it is about the partner; one from another station carries no
+  // counts.
+  static void CheckResult(LinkTestResult* result, const Address& partner) {
+    ItemState state = -1;
+    result->GetState(&state);
+    if (AddressOf(result) == partner) {
+      EXPECT_EQ(state, kStateValid);
+      return;
+    }
+    EXPECT_EQ(state, kStateNotAvailable);
+    std::uint32_t sent = 99, received = 99;
+    result->GetSent(&sent);
+    result->GetReceived(&received);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(received, 0u);
+  }
   static std::u16string Text(ApName* n) {
     char16_t text[kApNameUnits + 1] = {};
     n->GetText(text, kApNameUnits);
@@ -85,6 +128,7 @@
   // because replies depend on the radio.
   EXPECT_GE(engine->counters().sent, 8u);
   EXPECT_GE(engine->counters().received, 1u);
+  const Address partner = PartnerOf(*engine);
   bool partner_named = false, broadcast_answered = false;
   for (auto& item : dialog->items_) {
     ItemRef<LinkTestResult> r(item.get());
@@ -99,9 +143,40 @@
     // Answers from stations other than the partner are recognised by a not-available state
     // together with a non-empty text.
     if (state == kStateNotAvailable && size > 0) broadcast_answered = true;
+    CheckResult(r.get(), partner);
   }
   EXPECT_TRUE(partner_named);
   EXPECT_TRUE(broadcast_answered);
+  bus_->RemoveProvider(engine.get());
+}
+
+TEST_F(EnginesTest, LinkTestFollowsTheChosenPartner) {
+  Ref<RecordingSink> dialog(new RecordingSink("dialog", nullptr));
+  bus_->Subscribe(dialog.get(), kLinkTestResult);
+  Ref<LinkTestEngine> engine = LinkTestEngine::Create();
+  bus_->AddProvider(engine.get());
+  for (int i = 0; i < 8; ++i) Step();
+  // The station to choose is one that answered a broadcast, so no address is written down here.
+  ItemRef<LinkTestResult> other = FirstResult(*dialog, kStateNotAvailable);
+  ASSERT_NE(other.get(), nullptr);
+  const Address chosen = AddressOf(other.get());
+  ASSERT_NE(chosen, PartnerOf(*engine));
+
+  // What the Link Test dialog does when the user picks a partner.
+  bus_->Publish(CreateLinkTestPartner(chosen.data()).get());
+  EXPECT_EQ(PartnerOf(*engine), chosen);
+  EXPECT_EQ(engine->counters().sent, 0u);
+  EXPECT_EQ(engine->counters().received, 0u);
+
+  // 24 steps hold six frames to the partner: enough for an answer or, failing that, for the
+  // missing-answer report, which is a valid result about the partner too.
+  dialog->items_.clear();
+  for (int i = 0; i < 24 && !FirstResult(*dialog, kStateValid); ++i) Step();
+  EXPECT_NE(FirstResult(*dialog, kStateValid).get(), nullptr);
+  for (auto& item : dialog->items_) {
+    ItemRef<LinkTestResult> r(item.get());
+    CheckResult(r.get(), chosen);
+  }
   bus_->RemoveProvider(engine.get());
 }
 
